The markers test for cut, paste and crop claims to follow every marker as the sound sample it sits on, but it only compares marker positions with numbers worked out by hand. The sound is noise and is never read back, so a marker table that disagrees with the audio would go unnoticed. Make the test check that each surviving marker still sits on the sample it was made on, after each operation and after undo and redo. Cover a longer stereo run too, and markers that undo brought back before another cut. Keep the existing checks.

The comment above MarkersStayWithTheSoundThroughCutPasteAndCrop promises a reference model in which every marker is the sound sample it sits on. The body holds no such model. It opens mono(1000), which is filled by noise16, puts six markers in it, and after each operation compares positions(doc), and in places names(doc), with literal vectors. The working file is never opened. The unused include of map hints that a model was intended.

The literals are correct, but they only describe arithmetic on the marker table. The property that a user cares about joins two things: the position in the table and the audio in the file. If those two drift apart, flags point at the wrong place in the sound, and the present checks cannot see it because they look at one side only.

A concrete case shows the gap. The test cuts 200 to 300 and expects positions 100, 200 and 300 with a total of 900. Suppose the file lost words 201 to 300 while the marker table was still told 200 to 300. The total would still be 900 and the positions would still be 100, 200 and 300, so every present check on the cut would pass. Yet "Marker 300" would sit on the word that used to be at 200.

To catch that, I need a sound whose samples identify themselves. Noise is poor for this because values can repeat and say nothing about their origin. I use a sound in which each 16-bit word holds its own index, which the new counting helper builds with std::iota and pcm16. The lengths here are 1000 and 2000 words, so every index fits in int16_t without wrapping.

With that sound the model becomes very small: a map from marker name to the word the marker was made on. default_marker_name already puts the position into the name, so names are unique as long as the starting positions are. The model never stores a current position. The expected place comes from the working file itself, which keeps the check independent of the rule that moves markers.

The check, expect_on_words, reads the sound, looks up the word under every marker and compares the resulting map with the model. A map alone would hide two entries with the same name, so I also compare the number of table entries with the model's size. Each position is tested against the bounds of the sound before it is used as an index, so a marker that runs off the end fails cleanly instead of reading outside the vector.

Now take the same correct cut through the new check. The word at index 200 of the shortened sound is 300, so "Marker 300" maps to 300, "Marker 400" at 300 maps to 400, and "Marker 100" still maps to 100. In the faulty case above, index 200 would hold 200, and the map comparison would fail with both maps printed.

The model also has to lose markers. An operation that removes audio takes the markers in it along, so drop_lost removes every name whose word is no longer in the sound. This has to happen right after the operation and cannot be derived later. Pasting the 100 cut words at 50 puts words 200, 250 and 299 back into the sound, but their markers are not expected back, and the positions after the paste show only three entries. So the model keeps state between steps instead of being recomputed from the original list.

One limit follows from using values as identity. If a passage were copied and pasted, the same word would stand in two places and the model could not tell which copy a marker sits on. I therefore use only cut, paste of what was cut, and crop, where each word occurs at most once.

Undo and redo fit naturally. I keep a copy of the model from before the operation and expect it after undo, then expect the reduced model after redo. The existing literal for undo after crop is 300, 400, 200, so a returned marker stands after the survivors. A map keyed by name ignores that order, which is right for the question asked here, and the literal keeps pinning the order where it already does. The follow helper packs this round trip so that a test need not repeat it.

The existing scenario covers a mono sound with few markers and undoes only the crop. I want a second run that is longer and stereo: 2000 words, markers every 46 words from 6, which makes 44 and stays below kMaxMarkers. It cuts 400 to 600, pastes at 1000, cuts 200 to 320, pastes at 1500 and crops to 100 to 1900, with undo and redo at each step. All the offsets are even, so each one is a whole stereo frame.

I can work out how many markers survive that run. The first cut takes those on 420, 466, 512 and 558, the second takes 236 and 282, and the crop takes 6, 52, 98, 1938 and 1984. That leaves 33. Pinning 33 matters because the model shrinks by reading the file, and without a fixed number a badly damaged sound could shrink the model and the table together. The totals of 1800, 2000, 1880, 2000 and 1800 are pinned for the same reason.

A third case concerns markers that undo has returned. With markers on 100, 250, 400 and 700, cutting 200 to 300 takes the one on 250 and undo brings it back. A further cut of 120 to 160 must then move it like any other, so that it sits at 210, still on word 250. That is a different state from a freshly made marker, because the entry has been out of the table and the sound has gone back to an earlier working file.

I stay away from a marker exactly at a paste point or exactly on a crop edge, since the present checks do not settle those and I prefer not to invent a rule in a test. I also keep every present literal in place: a literal says which number is wrong, while the model says whether the number agrees with the audio. The helpers rely on the working file holding raw sample words and nothing else, which the fixture's contents and word helpers probably exist for. Reading stops at total_samples, so extra bytes behind the sound would not confuse the model.

@@ -4,7 +4,9 @@
 #include "editor/edit/edit_commands.h"
 #include "tests/support/edit_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,68 @@
     CChildFrame* mono(long words = 1000)
     {
         return open_doc(pcm16(noise16(static_cast<size_t>(words), 7)), 1, 16, 8000);
+    }
+    // A sound in which every word holds its own index, so that a word read back from the
+    // working file tells where it stood when the document was opened.
+    CChildFrame* counting(long words, int channels)
+    {
+        std::vector<int16_t> samples(static_cast<size_t>(words));
+        std::iota(samples.begin(), samples.end(), int16_t{0});
+        return open_doc(pcm16(samples), channels, 16, 8000);
+    }
+    // The reference model: by marker name, the word of the counting sound it was made on.
+    using Model = std::map<std::string, long>;
+    static Model mark_words(CChildFrame* doc, const std::vector<long>& words)
+    {
+        Model model;
+        for (long w : words) {
+            add_marker(*doc, w, default_marker_name(w));
+            model[default_marker_name(w)] = w;
+        }
+        return model;
+    }
+    std::vector<long> sound(CChildFrame* doc) const
+    {
+        const std::string bytes = contents(doc);
+        const size_t total = static_cast<size_t>(doc->current.total_samples);
+        std::vector<long> out;
+        for (size_t i = 0; i < total && 2 * i + 1 < bytes.size(); ++i)
+            out.push_back(word(bytes, i));
+        return out;
+    }
+    // Takes out the markers whose word has left the sound. To be called after each edit
+    // that removes words: pasting them again does not bring their markers back.
+    void drop_lost(CChildFrame* doc, Model& model) const
+    {
+        const std::vector<long> words = sound(doc);
+        std::erase_if(model, [&](const auto& m) {
+            return std::find(words.begin(), words.end(), m.second) == words.end();
+        });
+    }
+    // The table holds the model's markers and no others, each on its own word.
+    void expect_on_words(CChildFrame* doc, const Model& model) const
+    {
+        const std::vector<long> words = sound(doc);
+        EXPECT_EQ(markers_of(*doc).entries.size(), model.size());
+        Model under;
+        for (const Marker& m : markers_of(*doc).entries) {
+            ASSERT_GE(m.position, 0) << m.name;
+            ASSERT_LT(m.position, static_cast<long>(words.size())) << m.name;
+            under[m.name] = words[static_cast<size_t>(m.position)];
+        }
+        EXPECT_EQ(under, model);
+    }
+    // Makes one edit, takes it back and does it again, checking the markers each time.
+    void follow(CChildFrame* doc, Model& model, int (*edit)(CChildFrame&)) const
+    {
+        const Model before = model;
+        ASSERT_EQ(edit(*doc), 1);
+        drop_lost(doc, model);
+        expect_on_words(doc, model);
+        ASSERT_EQ(edit_command(*doc, cmd::kUndo), 1);
+        expect_on_words(doc, before);
+        ASSERT_EQ(edit_command(*doc, cmd::kRedo), 1);
+        expect_on_words(doc, model);
     }
     static std::vector<long> positions(CChildFrame* doc)
     {
@@ -154,21 +218,24 @@
 // same edits the document makes.
 TEST_F(MarkersTest, MarkersStayWithTheSoundThroughCutPasteAndCrop)
 {
-    CChildFrame* doc = mono(1000);
-    for (long p : {100L, 200L, 250L, 299L, 300L, 400L})
-        add_marker(*doc, p, default_marker_name(p));
+    CChildFrame* doc = counting(1000, 1);
+    ASSERT_NE(doc, nullptr);
+    Model model = mark_words(doc, {100, 200, 250, 299, 300, 400});
 
     select(doc, 200, 300);
     ASSERT_EQ(edit_cut(*doc), 1);
     EXPECT_EQ(doc->current.total_samples, 900);
     EXPECT_EQ(positions(doc), (std::vector<long>{100, 200, 300}));
     EXPECT_EQ(names(doc), (std::vector<std::string>{"Marker 100", "Marker 300", "Marker 400"}));
+    drop_lost(doc, model);
+    expect_on_words(doc, model);
 
     // The 100 words cut go back in at 50: everything from there moves on by 100.
     select(doc, 50, 50, 0);
     ASSERT_EQ(edit_paste(*doc), 1);
     ASSERT_EQ(doc->current.total_samples, 1000);
     EXPECT_EQ(positions(doc), (std::vector<long>{200, 300, 400}));
+    expect_on_words(doc, model);
 
     // Crop keeps a span: what lies outside goes, what is inside moves to the front.
     select(doc, 250, 900);
@@ -176,12 +243,64 @@
     ASSERT_EQ(doc->current.total_samples, 650);
     EXPECT_EQ(positions(doc), (std::vector<long>{50, 150}));
     EXPECT_EQ(names(doc), (std::vector<std::string>{"Marker 300", "Marker 400"}));
+    const Model before_crop = model;
+    drop_lost(doc, model);
+    expect_on_words(doc, model);
 
     // Undo moves them back and returns what the crop took; redo crops them again.
     ASSERT_EQ(edit_command(*doc, cmd::kUndo), 1);
     EXPECT_EQ(positions(doc), (std::vector<long>{300, 400, 200}));
+    expect_on_words(doc, before_crop);
     ASSERT_EQ(edit_command(*doc, cmd::kRedo), 1);
     EXPECT_EQ(positions(doc), (std::vector<long>{50, 150}));
+    expect_on_words(doc, model);
+}
+
+TEST_F(MarkersTest, EachStepOfALongerStereoRunIsFollowedUndoneAndRedone)
+{
+    CChildFrame* doc = counting(2000, 2);
+    ASSERT_NE(doc, nullptr);
+    std::vector<long> marked;
+    for (long w = 6; w < 2000; w += 46)
+        marked.push_back(w);
+    Model model = mark_words(doc, marked);
+    expect_on_words(doc, model);
+
+    struct Step
+    {
+        const char* name;
+        int (*edit)(CChildFrame&);
+        long start, end, total;
+    };
+    for (const Step& s : {Step{"first cut", edit_cut, 400, 600, 1800},
+                          Step{"first paste", edit_paste, 1000, 1000, 2000},
+                          Step{"second cut", edit_cut, 200, 320, 1880},
+                          Step{"second paste", edit_paste, 1500, 1500, 2000},
+                          Step{"crop", edit_crop, 100, 1900, 1800}}) {
+        SCOPED_TRACE(s.name);
+        select(doc, s.start, s.end, s.start != s.end ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(follow(doc, model, s.edit));
+        ASSERT_EQ(doc->current.total_samples, s.total);
+    }
+    // Of 44 markers the cuts took 4 and 2, the crop 5.
+    EXPECT_EQ(model.size(), 33u);
+}
+
+TEST_F(MarkersTest, MarkersReturnedByUndoFollowTheNextEdit)
+{
+    CChildFrame* doc = counting(1000, 1);
+    ASSERT_NE(doc, nullptr);
+    Model model = mark_words(doc, {100, 250, 400, 700});
+    select(doc, 200, 300);
+    ASSERT_EQ(edit_cut(*doc), 1);
+    EXPECT_EQ(markers_of(*doc).count(), 3);
+    ASSERT_EQ(edit_command(*doc, cmd::kUndo), 1);
+    expect_on_words(doc, model);
+
+    // The marker on 250 is back; a cut before it moves it like the others.
+    select(doc, 120, 160);
+    ASSERT_NO_FATAL_FAILURE(follow(doc, model, edit_cut));
+    EXPECT_EQ(model.size(), 4u);
 }
 
 } // namespace
